PdfBatch repeats itself and is harder to follow than its job requires. The advice on installing LibreOffice is spelled out in two messages. The destructor and Discard each remove the temporary folder in their own way, and Discard gives up the folder's removal on a signal before the folder is gone. A print pass looks LibreOffice up before it knows whether it has any workbook to print. Finish mixes checking, placing and error reporting in nested branches. Please simplify this, so that later changes have one place to go. Message texts, outcomes and their order must stay as they are.

The class works, so this is about structure. Three pieces of knowledge are held twice or in an awkward order: how to tell the user that LibreOffice is missing, how the temporary folder goes away, and which items belong to a given print pass. The loop in Finish is the fourth awkward spot, because the test for a printed file, the placing and the two kinds of error sit in nested branches.

The missing-program text comes first. kNeedsLibreOffice ends with "which is not installed (install the Debian package libreoffice-calc-nogui)", and Print returns its own literal with the same ending after "LibreOffice, which prints it,". If the package name changes, one of the two can easily be forgotten. The beginnings differ for a good reason: CheckAvailable speaks about a workbook, while Print supplies a reason that Finish puts after "could not be printed to PDF: ". I therefore share only the common ending, in a constant kNotInstalled, and leave each beginning where it is used. A single sentence for both would alter a text that users see.

The shared part has to start with a space, since both messages continue directly into " is not installed". For a workbook quoted as 'Q1.xlsx', CheckAvailable gives "'Q1.xlsx' cannot be written as PDF: PDF output needs LibreOffice, which is not installed (install the Debian package libreoffice-calc-nogui)" today, and the concatenation gives the same characters afterwards. The error reason stays ErrorReason::kNeedsLibreOffice.

Next is the folder. The destructor calls RemoveTree when scratch_ is not empty, and Discard contains the same statement among its other steps. Having the destructor call Discard removes the copy. Clearing items_ and scratch_ on an object that is about to go is harmless, and the guard on an empty scratch_ still covers a batch that never had a folder.

The order inside Discard needs care, though. It resets onSignal_ first and calls RemoveTree second, so a terminating signal that arrives between the two leaves the folder behind. The destructor does not have that gap today, because its body removes the folder while onSignal_ still exists. Delegating to Discard as it stands would bring the gap into the destructor. I move the reset after RemoveTree, which keeps the destructor's present order and gives it to Discard and Finish as well. If the signal arrives during the removal, the handler removes whatever is left of the same path, and RemoveTree is documented as safe inside a signal handler.

I keep onSignal_.reset() unconditional and do not return early when scratch_ is empty. The registration and scratch_ are set at different moments in Scratch, so it is safer for Discard not to assume that one implies the other. Resetting a null unique_ptr costs nothing.

Print is where the order of work is odd. It looks the program up and chooses a profile, builds the argument list, and only then counts the items whose calculate flag matches. When count is 0 it returns an empty string and all of that was for nothing. Finish always calls both Print(false) and Print(true), so a batch without calculated workbooks goes through this every time, and the recalculating settings are probably written as well before the count is tested. I collect the matching inputs first and return as soon as there are none. The vector's size then replaces the separate counter for LibreOfficeTimeLimit.

Take a batch of two workbooks, "0001.xlsx" and "0002.xlsx", neither of which needs calculation. Today Print(true) calls LibreOfficeProgram, picks the "/profile-calculated" path, fills the arguments, finds count at 0 and returns "". With the inputs gathered first it returns "" before the lookup. Print(false) still appends "in/0001.xlsx" and "in/0002.xlsx" in that order after the outdir and asks for the time limit of 2 workbooks. One value does differ: with LibreOffice missing, Print(true) returns the not-installed text today and would return "" in the new order. No outcome can show this, because Finish reads problems[1] only for an item whose calculate flag is set, and such an item makes the list non-empty.

I considered letting Finish decide whether to call Print for each kind. That would spread the selection over two functions, and Print would still need its own loop over items_. Keeping the selection wholly in Print leaves both calls in Finish as they are. LibreOffice.h also declares a RunLibreOffice that takes a LibreOfficeStart, but it makes the profile itself and reports problems through its own outcome type. Whether its texts match the present ones would have to be checked, so I leave that out of a change meant to preserve messages.

In Finish, the lstat condition becomes a small helper, WasPrinted, which carries the explanation about links and empty files with it. The Outcome is created directly in the vector with its owner, folder and file, with placed false and error empty. A missing PDF then sets its error and moves on with continue, which leaves the placing at one level of nesting. The reference to the new element stays valid through the iteration, because nothing else is appended until the next one. I pass all five members explicitly, so the initialisation does not depend on a compiler's view of omitted ones.

The results of the loop follow the same cases as before. Suppose the second PDF of a batch is a zero-byte file and its pass reported no problem. Today st_size > 0 fails and the error ends in "LibreOffice printed nothing"; WasPrinted returns false for the same file, and the same expression builds the text. If PlaceBuiltFile throws AutomationError, its description goes into that item's error and the loop continues. If it returns false for kCreateOnly, placed stays false and error stays empty, which callers take as a skipped file.

Tests should pin what has to survive: the exact texts of both not-installed messages, outcomes in the order added with a failed item between two good ones, and the fallback text for an empty PDF. A mixed batch with one plain and one calculated workbook should show that each item is reported with its own pass's problem. For the folder, a check that it is gone after Discard, after Finish and after plain destruction covers the shared path. The signal window is too narrow to test reliably, so there I rely on the order of the statements and a comment that explains it.

@@ -23,9 +23,8 @@
 
 namespace {
 
-constexpr char kNeedsLibreOffice[] =
-    " cannot be written as PDF: PDF output needs LibreOffice, which is not installed (install the Debian "
-    "package libreoffice-calc-nogui)";
+// How every message about a missing LibreOffice ends.
+constexpr char kNotInstalled[] = " is not installed (install the Debian package libreoffice-calc-nogui)";
 
 // Gives the 1-based, four-digit name of item i: i = 0 with "xlsx" gives "0001.xlsx", and i = 11
 // with "pdf" gives "0012.pdf". Add and Finish both number from the item's index, so the PDF
@@ -36,18 +35,26 @@
   return name;
 }
 
+// Whether a PDF was printed at path. lstat keeps a link from passing as a printed file, and an
+// empty file counts as nothing printed.
+bool WasPrinted(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 }  // namespace
 
 PdfBatch::PdfBatch() = default;
 
 // A batch dropped before Finish or Discard still takes its temporary folder with it.
 PdfBatch::~PdfBatch() {
-  if (!scratch_.empty()) RemoveTree(scratch_.c_str());
+  Discard();
 }
 
 void PdfBatch::CheckAvailable(const std::string& workbook) {
   if (automation::LibreOfficeProgram().empty())
-    Fail(ErrorReason::kNeedsLibreOffice, Quoted(workbook) + kNeedsLibreOffice);
+    Fail(ErrorReason::kNeedsLibreOffice,
+         Quoted(workbook) + " cannot be written as PDF: PDF output needs LibreOffice, which" + kNotInstalled);
 }
 
 // The folder is made on the first call and reused after that. Its base is TMPDIR when set and
@@ -85,9 +92,16 @@
 }
 
 std::string PdfBatch::Print(bool calculated) {
+  // The inputs "in/..." and the outdir "out" are relative to scratch_, the folder the program is
+  // run in.
+  std::vector<std::string> inputs;
+  for (const Item& item : items_) {
+    if (item.calculate == calculated) inputs.push_back("in/" + item.input);
+  }
+  // When no item is of this kind, LibreOffice is not started and no problem is reported.
+  if (inputs.empty()) return {};
   const std::string program = automation::LibreOfficeProgram();
-  if (program.empty())
-    return "LibreOffice, which prints it, is not installed (install the Debian package libreoffice-calc-nogui)";
+  if (program.empty()) return std::string("LibreOffice, which prints it,") + kNotInstalled;
   // The calculated start gets a profile of its own holding the recalculating settings, so the
   // plain profile stays as it was.
   const std::string profile = scratch_ + (calculated ? "/profile-calculated" : "/profile");
@@ -104,17 +118,9 @@
                                      "pdf:calc_pdf_Export",
                                      "--outdir",
                                      "out"};
-  // The inputs "in/..." and the outdir "out" are relative to scratch_, the folder the program is
-  // run in. The time limit grows with the number of workbooks in this start.
-  std::size_t count = 0;
-  for (const Item& item : items_) {
-    if (item.calculate != calculated) continue;
-    arguments.push_back("in/" + item.input);
-    ++count;
-  }
-  // When no item is of this kind, LibreOffice is not started and no problem is reported.
-  if (count == 0) return {};
-  return automation::RunLibreOfficeIn(arguments, scratch_, automation::LibreOfficeTimeLimit(count));
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  // The time limit grows with the number of workbooks in this start.
+  return automation::RunLibreOfficeIn(arguments, scratch_, automation::LibreOfficeTimeLimit(inputs.size()));
 }
 
 std::vector<PdfBatch::Outcome> PdfBatch::Finish() {
@@ -124,29 +130,22 @@
   const std::string problems[2] = {Print(false), Print(true)};
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    // The start's problem is only reported when this item's PDF is missing or empty.
-    const std::string& problem = problems[item.calculate ? 1 : 0];
-    Outcome outcome;
-    outcome.owner = item.owner;
-    outcome.folder = item.folder;
-    outcome.file = item.file;
+    Outcome& outcome = outcomes.emplace_back(Outcome{item.owner, item.folder, item.file, false, {}});
     const std::string printed = scratch_ + "/out/" + Numbered(i, "pdf");
-    struct stat info {};
-    // lstat keeps a link from passing as a printed file, and an empty file counts as nothing
-    // printed.
-    if (::lstat(printed.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      try {
-        // A failure here is caught for this item alone, so the remaining PDFs are still placed.
-        // placed stays false without an error when kCreateOnly finds the name taken.
-        outcome.placed = PlaceBuiltFile(printed, item.folder, item.file, item.placement, item.mode);
-      } catch (const AutomationError& failure) {
-        outcome.error = failure.Description();
-      }
-    } else {
+    if (!WasPrinted(printed)) {
+      // The start's problem is only reported when this item's PDF is missing or empty.
+      const std::string& problem = problems[item.calculate ? 1 : 0];
       outcome.error = Quoted(item.file) + " could not be printed to PDF: " +
                       (problem.empty() ? std::string("LibreOffice printed nothing") : problem);
+      continue;
     }
-    outcomes.push_back(std::move(outcome));
+    try {
+      // A failure here is caught for this item alone, so the remaining PDFs are still placed.
+      // placed stays false without an error when kCreateOnly finds the name taken.
+      outcome.placed = PlaceBuiltFile(printed, item.folder, item.file, item.placement, item.mode);
+    } catch (const AutomationError& failure) {
+      outcome.error = failure.Description();
+    }
   }
   // Clearing the batch here leaves it empty. The next Add makes a fresh temporary folder.
   Discard();
@@ -156,8 +155,9 @@
 // With scratch_ cleared, a later Add starts a new folder and numbers from 0001 again.
 void PdfBatch::Discard() {
   items_.clear();
+  // The folder stays registered for removal on a signal until it is gone.
+  if (!scratch_.empty()) RemoveTree(scratch_.c_str());
   onSignal_.reset();
-  if (!scratch_.empty()) RemoveTree(scratch_.c_str());
   scratch_.clear();
 }
 
